The benchmark fixture `Service` manages its lifetimes by hand. It holds the release service and the settings scope through pointers that its constructor fills in, and its destructor then repeats the order in reverse with explicit resets before it deletes the temporary folder. Anyone who adds or moves a part has to keep the two sequences in step. We want a fixture whose setup and teardown order is stated once, with the folder responsible for its own deletion. The benchmarks must keep measuring the same work, with the same setup steps in the same order.

`Service` currently does four jobs in one constructor. It creates a temporary folder with `mkdtemp`, initialises a maker identity in it, starts a `sim::ReleaseService` on it, and records the service's port before loading the settings file into a `ScopedSettings`. The destructor then undoes this with `settings.reset()`, `service.reset()` and `std::filesystem::remove_all(dir)`. The order of the fixture is therefore written twice, once forwards and once backwards, and a comment is needed to explain the second copy.

The two `std::unique_ptr` members are there only to delay construction. Neither object is ever replaced, handed over or left empty during the fixture's life. The delay is needed because `service` requires an initialised folder, and `settings` requires the port of a running service. C++ already offers this kind of ordering, since non-static members are constructed in declaration order and destroyed in reverse. The declarations already stand in the right order: `dir`, then `service`, then `settings`.

The one part that cannot simply become a plain member is the folder, because a `std::filesystem::path` does not delete what it names. I therefore give the folder its own small owner, `TemporaryDir`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. It must not be copied, because two copies would both delete the same folder, so I delete its copy operations. `Service` then needs no destructor of its own, and its first member is the last to be destroyed.

Two steps still have to happen between member constructions. `sim::maker::init` must run before the service starts, because the service uses the folder's server certificate. `sim::maker::set_service_port` must run before the settings are read, because otherwise the file still carries an address without the real port. I put each step into a helper that returns what the next member's initialiser needs. `init_maker` initialises the folder and returns its path, and `settings_for` records the port and returns the loaded `Settings`.

I considered keeping the constructor and only dropping the destructor body, since the `unique_ptr` members would be destroyed in the right order anyway once the folder had an owner. That would work, but it keeps two heap allocations and two pointers that look nullable for objects that always exist. I also considered calling `sim::maker::init` inside the `TemporaryDir` constructor. I rejected that because a failure in `init` would then leave a `TemporaryDir` whose constructor never finished, so its destructor would not run and the folder would have no owner at that moment.

To trace one run, suppose `mkdtemp` yields `/tmp/x` and the service gets port 40000. Under the present lines the constructor runs `init("/tmp/x")`, starts the service, calls `set_service_port("/tmp/x", 40000)` and loads `/tmp/x/settings.json`. At exit the destructor ends the settings scope, stops the service and deletes `/tmp/x`. Under the new lines `folder` is created first, `init_maker("/tmp/x")` runs as the initialiser of `service`, and `settings_for("/tmp/x", 40000)` runs as the initialiser of `settings`. Destruction then goes through `settings`, `service` and `folder`, which is the same sequence.

The difference shows when a step fails. Suppose `set_service_port` throws. The present `Service` constructor has not finished, so `~Service` does not run. Unwinding destroys the `service` pointer and the `dir` path, but nothing calls `remove_all`. With the new members, unwinding also destroys `folder`, which deletes `/tmp/x`. I do not want to overstate this: if the exception reaches the end of the program without a handler, the runtime may terminate without unwinding, and the folder then stays behind in either version. The reason for the change is the simpler ownership.

Replacing the pointers with plain members is safe for these types. `ScopedSettings` cannot be copied and `sim::ReleaseService` holds a mutex, so neither can be moved into place, but both are constructed directly in their member initialisers. `sim::ReleaseService` has an explicit constructor whose port defaults to 0, meaning a free port, and brace initialisation of the member accepts an explicit constructor. `Service` stays default-constructible, so the function-local `static Service instance` needs no change.

The path moves from `dir` to `folder.path`, so both places that read it have to follow: the call to `build_firmware_container` and the `sim::ReleaseStore` that publishes the download asset. For a size of `1 << 20` the tag is still `v1.0.1048576` and the release still goes into the same maker folder that the service reads. The container is still built before the timed loop. The `<memory>` include has no purpose here once the smart pointers are gone.

There is no separate test to write for a benchmark fixture, but a run of the program checks the parts that matter. The `download` benchmark only works if the port was recorded before the settings were loaded, because the client takes the service's address and CA from them. After a normal exit, the temporary directory should hold no folder left by that run. Comments beside the members state why their order matters, since reordering them would now change behaviour.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <random>
 
 #include "quillbox/cantrel/bootloader/firmware.hpp"
@@ -29,31 +28,41 @@
     return bytes;
 }
 
+// A new folder under the system's temporary directory, deleted with its contents at the end.
+struct TemporaryDir {
+    TemporaryDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "quillbox-bench-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place in the pattern's buffer, so path names the directory
+        // it created.
+        path = mkdtemp(pattern.data());
+    }
+    ~TemporaryDir() { std::filesystem::remove_all(path); }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Makes `dir` a maker folder and returns it.
+const std::filesystem::path& init_maker(const std::filesystem::path& dir) {
+    sim::maker::init(dir);
+    return dir;
+}
+
+// The maker folder's settings, loaded only after the service's port has been recorded in them.
+Settings settings_for(const std::filesystem::path& dir, std::uint16_t port) {
+    sim::maker::set_service_port(dir, port);
+    return Settings::from_file((dir / "settings.json").string());
+}
+
 // A maker folder with a running release service, for the whole program.
 struct Service {
-    Service() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quillbox-bench-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in place in the pattern's buffer, so dir names the directory
-        // it created.
-        dir = mkdtemp(pattern.data());
-        sim::maker::init(dir);
-        service = std::make_unique<sim::ReleaseService>(dir);
-        sim::maker::set_service_port(dir, service->port());
-        // Settings are loaded only after the service's port has been recorded in the folder.
-        settings =
-            std::make_unique<ScopedSettings>(Settings::from_file((dir / "settings.json").string()));
-    }
-    ~Service() {
-        // Teardown runs in reverse: the settings scope ends, then the service stops, then the
-        // folder is deleted.
-        settings.reset();
-        service.reset();
-        std::filesystem::remove_all(dir);
-    }
-    std::filesystem::path dir;
-    std::unique_ptr<sim::ReleaseService> service;
-    std::unique_ptr<ScopedSettings> settings;
+    // The order matters: each member needs the ones above it. Teardown runs in reverse: the
+    // settings scope ends, then the service stops, then the folder is deleted.
+    TemporaryDir folder;
+    sim::ReleaseService service{init_maker(folder.path)};
+    ScopedSettings settings{settings_for(folder.path, service.port())};
 };
 
 Service& service() {
@@ -75,7 +84,7 @@
     options.tag = "v1.8.3";
     options.image_size = 512 * 1024;
     // The container is built before the loop, so only parsing is timed.
-    const Bytes container = sim::maker::build_firmware_container(service().dir, options);
+    const Bytes container = sim::maker::build_firmware_container(service().folder.path, options);
     for (auto _ : state) {
         auto parsed = cantrel::FirmwareContainer::parse(container, Model::QB3);
         benchmark::DoNotOptimize(parsed.images);
@@ -90,7 +99,7 @@
     // The size is part of the tag, so each argument publishes its own release: for example 1 << 20
     // gives v1.0.1048576.
     const std::string tag = "v1.0." + std::to_string(size);
-    sim::ReleaseStore(service().dir)
+    sim::ReleaseStore(service().folder.path)
         .publish({"Quillbox", "bench", tag, {}, {}}, {{"asset.bin", random_bytes(size)}});
     const auto asset =
         updates::Repository("Quillbox", "bench").get_release(tag).require_asset("asset");
